A SeedDir's temporary directory is removed when the object goes away, even after a failed assertion, so a failing program test leaves no configuration, cache or requests to look at. Let a developer set TOLSOW_KEEP_RUNS to a directory and find there, for each run made through `run` or `run_with_stdin`, the command's arguments, both outputs, the exit status with the time-out flag, the requests the upstream has recorded so far, and a copy of the run's directory. Successive runs must not overwrite each other. With the variable unset or empty, nothing changes. A failed copy must not fail the test.

`SeedDir::run` writes config.toml, hands the arguments to `run_program` and returns its result directly. `run_with_stdin` ends the same way, with a shell in front of the program. Everything the program writes to disk stays in `dir`, which is a `TempDir`, and `TempDir` removes itself with its content even when an assertion has failed. The requests live in the memory of `upstream` and disappear with it too.

That is right for a normal test run, but it makes a failure hard to study. The assertion message shows only what the test chose to print, often one line of output or a set of tiles. The usual next questions are which configuration was in force, which tile files and database existed, and what the upstream was asked. Today the way to answer them is to add temporary code to the test and run it again. That is worse for a failure that depends on timing, because the second run may not fail.

The need is therefore an opt-in way to save this state while it still exists. An environment variable suits it, because a developer can set it for one invocation without changing any test or the interface of `SeedDir`. I name it `TOLSOW_KEEP_RUNS` and let its value be the directory to save into. An unset or empty value means that saving is off, and this is the first thing the new helper checks, so an ordinary run does no extra file work.

The obvious alternative is to make `TempDir` skip its removal. That would keep the directory but not the outputs, the exit status or the requests, and it would affect every user of `TempDir`, not only the program tests. It would also show only the final state, whereas several tests start the program more than once in the same directory, and the state after the first run is often the interesting one. A copy after each run answers both points.

The second alternative is to save only failed runs. At this level I cannot tell which runs those are: many tests probably expect a non-zero exit status, and a run with status 0 can still fail a later comparison. So I save each run and let the developer narrow the set of tests instead. The cost is disk space, which is acceptable for something that has to be asked for.

The saving belongs right after `run_program` returns. At that point the started process has ended or has been killed after the time-out, so the result is complete, and the caller has not yet had a chance to change the directory. Both member functions need the call, so the work goes into one file-local function, `keep_run`, that takes the `SeedDir`, the arguments and the `RunResult`. The data members it reads, `dir` and `upstream`, are public, so the class needs no new declaration.

Names need care, because one `SeedDir` can run several times and several test processes may share the chosen directory. I group runs under the last component of the temporary directory's path and number them from 1. `create_directory` returns false without an error when the directory already exists, so trying 1, 2, 3 and so on until it returns true finds a free number and claims it in one step. Two runs can then never write into the same place, even when they finish together, and no counter has to be stored in the object.

Consider a test that runs the program twice in a directory whose last component is abc, with the variable set to /tmp/kept. Under the present lines both calls return their results, and when the test ends nothing is left. Under the new lines the first call fills /tmp/kept/abc/1 and the second finds 1 taken and fills /tmp/kept/abc/2. Each holds command.txt, stdout.txt, stderr.txt, status.txt, requests.txt and a dir subdirectory, so the cache before and after the second run can be compared with ordinary tools. The two `RunResult` values are the same as before.

The command is worth storing in a form that a shell reads back correctly. Arguments can contain blanks and quotes, and in `run_with_stdin` the script passed to sh contains both. I put every argument in single quotes and replace each single quote inside it by the sequence that closes the quotes, adds an escaped quote and opens them again. For the script printf '1/0/0' | exec "$@" the stored word is 'printf '\''1/0/0'\'' | exec "$@"', which sh reads as the same text. The double quotes and the dollar sign need no treatment inside single quotes. The file holds only the arguments, so the `NO_COLOR` override and the working directory are not part of it.

For the requests I write one line with method and target for each entry of `upstream.requests()`. `requested_tiles` with `tile_lines` is not suitable here, because it leaves out targets that are not tiles, and an unexpected target is exactly what someone may be looking for. The list covers everything recorded since the upstream started or since the last `clear_records`, so after a second run it includes the first run's requests unless the test cleared them. The comment at `keep_run` has to say this, or a reader would take it for one run's traffic.

The directory copy can fail for reasons that do not concern the test: a full disk, a file the test made unreadable, or a kind of file that `std::filesystem::copy` does not support. I therefore use the overloads with `std::error_code` for the directory operations and print one message on the test's standard error that names the place and the reason. The outputs, status and requests are written before the copy starts, so a problem in the copy does not cost them. Symbolic links are copied as links, because following one could pull in foreign files or loop.

Callers should notice nothing while the variable is unset. `run` needs its arguments twice now, so it keeps the value of `command(options)` in a local variable instead of passing it straight on, and both functions return the same `RunResult` as before. Some tests pass the value of `command` to `run_program` or to another starter themselves. Those runs do not go through the new function, and the comment at the top of the file should say that they are not saved.

A test of this would set the variable to a directory of its own, run twice and check that directories 1 and 2 exist, that stdout.txt equals `out` of the matching result, and that dir/config.toml is there. A second case with an empty value should find nothing written. An argument with a single quote in it would pin down the quoting. The existing tests exercise the path with the variable unset, and their expectations do not need to change.

@@ -5,13 +5,20 @@
  * builds the arguments, so a caller that starts them itself needs an earlier run to have written
  * the file. The free functions pick lines out of the printed text and gather tiles from requests
  * or lists, keeping repeats.
+ *
+ * The directory goes away with its SeedDir. To look at it afterwards, set TOLSOW_KEEP_RUNS to a
+ * directory: run and run_with_stdin then save there what each run left, in NAME/1, NAME/2 and so
+ * on, where NAME is the temporary directory's own name. A run that a caller starts itself from
+ * command() is not saved.
  */
 #include "options/seed_dir.hpp"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace tolmir::testing {
 
@@ -50,6 +57,20 @@
     return tiles;
 }
 
+namespace {
+
+// Unlike requested_tiles this leaves out no target, so a request for something other than a tile
+// shows too.
+std::string request_lines(const FakeUpstream& upstream) {
+    std::string text;
+    for (const auto& request : upstream.requests()) {
+        text += fmt::format("{} {}\n", request.method, request.target);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string tile_lines(const std::multiset<Tile>& tiles) {
     std::string text;
     for (const auto& [z, x, y] : tiles) text += fmt::format("{}/{}/{}\n", z, x, y);
@@ -90,6 +111,62 @@
     return found;
 }
 
+namespace {
+
+// `args` as a command that /bin/sh reads back as the same words.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) {
+        text += text.empty() ? "'" : " '";
+        for (const char c : arg) {
+            // Single quotes cannot hold a single quote: close them, escape it, open them again.
+            if (c == '\'') {
+                text += "'\\''";
+            } else {
+                text += c;
+            }
+        }
+        text += "'";
+    }
+    return text + "\n";
+}
+
+// Saves a finished run under the directory that TOLSOW_KEEP_RUNS names; does nothing when it is
+// unset or empty. requests.txt holds all that the upstream has recorded so far, so earlier runs'
+// requests are in it unless the test cleared them.
+void keep_run(const SeedDir& seed, const std::vector<std::string>& args, const RunResult& result) {
+    const char* root = std::getenv("TOLSOW_KEEP_RUNS");
+    if (root == nullptr || *root == '\0') return;
+    const auto runs = std::filesystem::path(root) / seed.dir.path().filename();
+    std::error_code error;
+    std::filesystem::create_directories(runs, error);
+    unsigned number = 1;
+    // False without an error means that the number is taken by an earlier run.
+    while (!error && !std::filesystem::create_directory(runs / std::to_string(number), error)) {
+        ++number;
+    }
+    if (!error) {
+        const auto kept = runs / std::to_string(number);
+        write_file(kept / "command.txt", command_line(args));
+        write_file(kept / "stdout.txt", result.out);
+        write_file(kept / "stderr.txt", result.err);
+        write_file(kept / "status.txt",
+                   fmt::format("status {}\ntimed out {}\n", result.status, result.timed_out));
+        write_file(kept / "requests.txt", request_lines(seed.upstream));
+        // Last, because it is the step most likely to fail (an unreadable file, for example).
+        std::filesystem::copy(seed.dir.path(), kept / "dir",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    // The run's result stands whatever happens here, so this is told but fails no test.
+    if (error) {
+        fmt::print(stderr, "Run not fully kept in {}: {}\n", runs.string(), error.message());
+    }
+}
+
+}  // namespace
+
 // The name "osm" has to match the -l argument in command() and the cache path in tile_file.
 SeedDir::SeedDir() { config.layers = {{"osm", upstream.url("/{z}/{x}/{y}.png")}}; }
 
@@ -101,7 +178,10 @@
 
 RunResult SeedDir::run(const std::vector<std::string>& options, std::chrono::milliseconds timeout) {
     write_config(dir / "config.toml", config);
-    return run_program(command(options), {{"NO_COLOR", "1"}}, dir.path(), timeout);
+    const auto args = command(options);
+    auto result = run_program(args, {{"NO_COLOR", "1"}}, dir.path(), timeout);
+    keep_run(*this, args, result);
+    return result;
 }
 
 RunResult SeedDir::run_with_stdin(const std::string& shell_stdin,
@@ -113,7 +193,9 @@
     // of its last command, the program.
     const auto program = command(options);
     args.insert(args.end(), program.begin(), program.end());
-    return run_program(args, {{"NO_COLOR", "1"}}, dir.path());
+    auto result = run_program(args, {{"NO_COLOR", "1"}}, dir.path());
+    keep_run(*this, args, result);
+    return result;
 }
 
 std::filesystem::path SeedDir::tile_file(unsigned z, std::uint32_t x, std::uint32_t y) const {
